Renaming a subject that the store already holds as deleted is reported as a success, although the new text never appears in the subject list. The user should be told that the subject could not be edited, and nothing should change, so that a lost rename does not go unnoticed.

Rename checks the new text through refused and then goes straight to EditSubject. It looks at the text but not at whether the number still names an active subject. EditSubject is documented to leave the deleted flag of the record alone, so for a deleted subject it can write the text and return true. Rename then sets m_changed, although the subject list holds active subjects only. The maintenance window passes Rename a number that it remembers as m_edited, so that number can probably outlive the subject it was taken from.

Suppose subject 1 is "Alps" with SJDel set, and the file is writable. Today Rename(1, "Mountains") passes refused, the store accepts the text, and no error appears. With the check in place, the same call shows "Subject could not be edited!" and returns false before the store is called, so m_changed keeps its value. If subject 1 is active, the check passes and EditSubject decides as it does now.

I put the check between refused and EditSubject, so a bad or duplicate text still gets its own message first. Reactivating the record would be the other way out, but that would undo a deletion that the user did not ask to undo. I reuse text 551 because it is true in this case as well, and a new text would need a translated position in the localizer. Both failures take the message from one small function, so the wording cannot drift apart. The check itself only needs the store and the number, so it can be a local function and the class declaration stays as it is.

The check also has to test the range before it reads the record, because subject() indexes the table directly. With three subjects, the numbers -1 and 3 are therefore refused with the same message. A test should delete a subject, rename it by its old number, and expect false, one error box, changed() still false when the deletion was made directly in the store, and the old text still in the record.

@@ -21,6 +21,16 @@
     return text(549, "Subject is already listed!");
 }
 
+QString notEdited() {
+    return text(551, "Subject could not be edited!");
+}
+
+// The table keeps the records of deleted subjects, so a number within it is not enough: the flag
+// has to be looked at as well.
+bool stillListed(const SubjectStore& subjects, qint32 number) {
+    return number >= 0 && number < subjects.count() && !subjects.subject(number).SJDel;
+}
+
 QString removeQuestion(const QString& subject, bool inUse) {
     if (!inUse)
         return text(555, "Remove subject '") + subject + QStringLiteral("'?");
@@ -77,8 +87,14 @@
     // a duplicate.
     if (refused(subject, number))
         return false;
+    // The store would take the text for a deleted subject too but leave it deleted, so the rename
+    // would seem to succeed without ever showing in the list.
+    if (!stillListed(m_subjects, number)) {
+        error(notEdited());
+        return false;
+    }
     if (!m_subjects.EditSubject(number, subject)) {
-        error(text(551, "Subject could not be edited!"));
+        error(notEdited());
         return false;
     }
     m_changed = true;
